Make the floating match timer behave properly under a finger. Today any move event turns a press into a drag, so a tap with a slight tremble snaps the timer to an edge instead of opening the prepare dialog. A drag can also push the timer partly out of the window, and a smaller window can leave it out of reach. A press that strays only a few points should count as a tap, and the timer should stay inside the window while dragged and after the window shrinks. A cancelled drag should settle like a released one, and a cancelled press should open nothing.

The timer has two uses for a finger: a drag moves it, and a tap opens the prepare dialog. The only thing that separates them is `_moved`, and the `onTouchMoved` lambda sets it on every move event. The comment there says so openly: any move marks a drag, however short. On a touch screen a finger seldom rests on one exact point, so a press meant as a tap can easily deliver a move of one or two points.

The consequence shows in `onReleased`. When `_moved` is set, it snaps the timer to the position that `MatchRules::snapCorner` gives and returns before it reaches the dialog. The player taps a countdown that is about to run out, the timer settles at an edge, and no dialog appears. For something whose purpose is to bring the player back to the tournament in time, that is the worst moment to misread the gesture.

Take a press that lands at (50, 400), trembles to (52, 401) and lifts. Under the present lines the single move sets `_moved`, the layer shifts by (2, 1), and the release snaps it. With a tolerance of 5 points, the distance from the landing point is about 2.24, so the press remains a tap, the layer does not shift, and the release opens the dialog.

I measure the tolerance from `touch.getStartLocation()` and not from `getDelta()`. The delta covers only the latest move, so a slow drag made of many one-point moves would never pass a per-event limit. The distance from the landing point grows with the whole gesture. I compare with `>=`, so a finger that goes from (50, 400) to (53, 404), exactly 5 points away, starts a drag. Once `_moved` is set it stays set for that press, so bringing the finger back near its start does not turn a drag back into a tap.

I keep the limit at 5 points because it only has to absorb a tremble. A larger value would make a deliberate short drag feel stuck, and it would be more likely to swallow short drags that work today. A drag of less than 5 points does change meaning, since it now counts as a tap, but that is exactly the case I want to reinterpret.

The second weakness is in the same lambda. It adds the delta to `getPosition()` with no bound. In a window of 1364 by 768, suppose a timer of 120 by 60 sits at (0, 384) and a finger carries it from (50, 400) to (1360, 400). The present code puts the layer at x = 1310, so its right edge lies at 1430, well past the window. Limiting the corner to the range from 0 to 1364 - 120 gives x = 1244, and the whole timer stays readable during the drag.

Simply limiting the result of position plus delta would introduce a new fault. Once the timer stops at the edge, the deltas keep being spent while it stands still, and on the way back it leaves the edge too early. In the same example, a finger that returns from 1360 to 1300 would pull the timer from 1244 to 1184, although it is still beyond the point where it was grabbed. I therefore compute each position from the start of the press: the position the timer had then, plus the whole way of the finger. At 1300 that gives 1250, which is limited to 1244, and at 1200 it gives 1150, so the finger is on the same spot of the timer again.

This also settles what happens when the tolerance is first passed. The moves ignored up to then are not lost, because the way is taken from the landing point. In the (53, 404) case the timer goes straight from (0, 384) to (3, 388), which is where today's sum of deltas would have put it. The catch-up step is about as small as the tolerance, so it should not disturb the eye.

The computation needs one piece of state: the timer's position when the finger landed. The began and moved handlers both use it, and nothing outside them does. I keep it in a small class local to this source file, `TimerPress`, and let both lambdas share one instance through a `shared_ptr`. That leaves the layer's declaration alone, and `_moved` remains the one flag that `onReleased` reads. The listener takes one touch at a time, so one record is enough.

Cancellation needs a decision of its own. At present `onCreate` assigns handlers for began and moved and none for cancelled, and `onReleased` is where `_moved` is cleared. What the base does with a cancelled touch has to be checked: if it does nothing, a cancelled drag probably stays in mid-window with the flag still set, and if it treats a cancel like an end, a cancelled press would open the dialog. Neither is right. The new handler calls `onReleased` only when `_moved` is set, so a cancelled drag snaps and clears the flag, while a cancelled press does nothing.

I also clear `_moved` when a new press is accepted. With the cancel handler this should rarely matter, but a press could still end without either notice, for example if the layer leaves the scene under the finger. Starting each accepted press as a tap means that no earlier gesture can decide how the next one is read. A touch outside the timer is still refused, and it leaves both the flag and the recorded position untouched.

The last case is a window that becomes smaller while the timer rests at its right edge. At x = 1244 in a window now 1024 wide, the timer would be entirely outside and no finger could reach it. The one-second `tick` is a natural place to correct this, because it already runs for the life of the countdown. It applies the same limit and moves the timer to x = 904 within a second. I skip this while `_moved` is set, since the drag places the timer itself and the release snaps it against the current window size.

The order inside `tick` matters. `refresh` can end in the removal of the layer when the instance is gone, and after that the object may not be safe to touch. I therefore correct the position before `refresh` is called, after the check of the earlier reading. In a window of unchanged size the correction gives back the same position for a timer already inside. `snapCorner` probably always returns such a position, and that is worth confirming, because a corner outside the window would now be pulled in at the next tick.

Tests should pin both sides of the tolerance: a press that moves by (2, 1) opens the dialog, and one that moves by (3, 4) does not and ends at the snapped position. A drag beyond the right edge and back should check the position at each step, because only the return journey tells the two ways of limiting apart. I would add a drag that is cancelled and followed by a clean tap, a cancelled press that opens nothing, and a timer at the right edge whose window shrinks before the next tick. The snap still starts from the release point, so expectations about where an ordinary drag ends should hold as they are.

@@ -2,10 +2,17 @@
  * Floats a small countdown for one tournament, which can be dragged about or tapped to open the
  * prepare dialog. Each second tick checks the last reading and then refresh takes a new one from
  * the daemon's current instance, so the daemon stays the one source of the time. When the instance
- * is gone or the time has run out, removeSelf stops the countdown and tells the daemon. _moved
- * tells a drag from a tap when the touch ends.
+ * is gone or the time has run out, removeSelf stops the countdown and tells the daemon.
+ *
+ * A press starts as a tap and becomes a drag once the finger has strayed past a small slop; _moved
+ * remembers that until the touch ends or is cancelled. The timer is held inside the window while
+ * it is dragged, and each tick brings it back if the window has become smaller.
  */
 #include "hall/ui/MatchTimerLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -22,6 +29,50 @@
 #include "host/MatchInstance.h"
 
 namespace hall {
+
+namespace {
+
+// How far, in points, a finger may be from where it landed before the press becomes a drag.
+constexpr float kTapSlop = 5.0f;
+
+// The position nearest to `corner` at which a box of `size`, placed by its lower-left corner, lies
+// inside the window. A box larger than the window is placed at 0 on that axis.
+engine::Vec2 insideWindow(engine::Vec2 corner, engine::Size size)
+{
+    const engine::Size win = engine::Director::instance().getWinSize();
+    const float maxX = std::max<float>(win.width - size.width, 0);
+    const float maxY = std::max<float>(win.height - size.height, 0);
+    return {std::clamp<float>(corner.x, 0, maxX), std::clamp<float>(corner.y, 0, maxY)};
+}
+
+// The press now on the timer. Positions are worked out from its start and not from the latest
+// move: a timer stopped at the window's edge then waits there until the finger is back at the
+// spot where it took hold.
+class TimerPress {
+public:
+    void begin(engine::Vec2 timerPosition) { m_timerStart = timerPosition; }
+
+    static bool leftSlop(const engine::Touch& touch)
+    {
+        const engine::Vec2 way = wayOf(touch);
+        return std::hypot(way.x, way.y) >= kTapSlop;
+    }
+
+    engine::Vec2 timerPosition(const engine::Touch& touch, engine::Size timerSize) const
+    {
+        return insideWindow(m_timerStart + wayOf(touch), timerSize);
+    }
+
+private:
+    static engine::Vec2 wayOf(const engine::Touch& touch)
+    {
+        return touch.getLocation() - touch.getStartLocation();
+    }
+
+    engine::Vec2 m_timerStart;
+};
+
+} // namespace
 
 MatchTimerLayer::MatchTimerLayer(Key, std::shared_ptr<MatchRoomDaemon> daemon)
     : WindowBase("MatchTimerLayer")
@@ -60,20 +111,35 @@
         bg->setSwallowTouches(false);
     }
     _timer = hasLayout() ? find<engine::Text>("timer") : nullptr;
-    // The touch test below uses the layer's box, so the size must match the background. With no
-    // background it stays 0 by 0.
+    // The touch test below uses the layer's box, and so does the limit that holds the timer inside
+    // the window, so the size must match the background. With no background it stays 0 by 0.
     setContentSize(size);
     setPosition({0, engine::Director::instance().getWinSize().height * 0.5f});
     setVisible(true);
 
-    _listener->onTouchBegan = [this](engine::Touch& touch, engine::Event&) {
-        return getWorldBoundingBox().containsPoint(touch.getLocation());
+    // Shared by the two handlers below; the listener follows one touch at a time.
+    auto press = std::make_shared<TimerPress>();
+    _listener->onTouchBegan = [this, press](engine::Touch& touch, engine::Event&) {
+        if (!getWorldBoundingBox().containsPoint(touch.getLocation()))
+            return false;
+        // Whatever became of the last press, this one starts as a tap.
+        _moved = false;
+        press->begin(getPosition());
+        return true;
     };
-    _listener->onTouchMoved = [this](engine::Touch& touch, engine::Event&) {
-        // Any move event marks a drag, however short, and the release then snaps the timer instead
-        // of opening the dialog.
-        setPosition(getPosition() + touch.getDelta());
+    _listener->onTouchMoved = [this, press](engine::Touch& touch, engine::Event&) {
+        // A finger that only trembles still taps. Once past the slop the press stays a drag, even
+        // if the finger comes back, and the release snaps the timer instead of opening the dialog.
+        if (!_moved && !TimerPress::leftSlop(touch))
+            return;
         _moved = true;
+        setPosition(press->timerPosition(touch, getContentSize()));
+    };
+    _listener->onTouchCancelled = [this](engine::Touch& touch, engine::Event&) {
+        // A cancelled drag settles like a released one. A cancelled press was no tap, so it must
+        // not open the dialog.
+        if (_moved)
+            onReleased(touch.getLocation());
     };
 
     // Draws the digits at once; the countdown's first tick comes a second later.
@@ -108,6 +174,10 @@
 {
     if (!_timeDiff || *_timeDiff <= 0)
         return removeSelf();
+    // A window that became smaller may have left the timer outside, where no finger reaches it. A
+    // drag places the timer itself. Done before refresh, which may remove the layer.
+    if (!_moved)
+        setPosition(insideWindow(getPosition(), getContentSize()));
     refresh();
 }
 
@@ -132,12 +202,14 @@
 void MatchTimerLayer::onReleased(engine::Vec2 at)
 {
     if (_moved) {
-        // Cleared for the next touch, which may be a tap. The snap starts from the point of
-        // release, not from the layer's corner.
+        // The end of a drag, released or cancelled. Cleared so that the ticks hold the timer inside
+        // the window again. The snap starts from the touch's last point, not from the layer's
+        // corner.
         _moved = false;
         setPosition(MatchRules::snapCorner(at, engine::Director::instance().getWinSize(), getContentSize()));
         return;
     }
+    // A tap: the finger never left the slop.
     auto scene = engine::Director::instance().getRunningScene();
     if (scene && _matchRoomDaemon)
         scene->addChild(MatchPrepareLayer::create(_matchRoomDaemon));
